The list at the top of the player-view tests says the HUD goes dark with the scene as the mission fades out, but no test in the file checks it. If the instruments stayed lit over a black screen, the tests would still pass.

Please cover it. While the mission fades to black, the sight, the heading tape and the radar should darken together with the ground in the player's gear. The radar, and the heading tape where the cockpit has one, should darken in every unit the player can sit in. The existing checks must keep their strength.

The comment at the top of these tests lists what a player sees of the world's rules, and one item says that the HUD goes dark with the scene as the mission fades out. None of the tests in the file starts a fade to black or looks at a picture taken during one. The list therefore promises a check that does not exist.

The gap matters because the HUD and the scene are probably darkened separately. CWorld has Fade_Scene for the scene, and it has Fade_User_Instruments, which is described as darkening the player's instruments to the fade's level. If the second one stopped working, the world would go black while the radar and the heading tape kept shining over it. Nothing here would fail in that case.

I want to start the fade through World->Begin_Fade, with false for a fade out and a null script. The alternative is Terminate, which ends the mission for real. That would also bring in a result for the transfer block, a countdown and an end fade of only half a second. Such a short fade leaves little room for two pictures, and the run's own end would come close behind them. Begin_Fade lets me choose the length and keeps the test about the picture.

The header says that the script's state is triggered when a fade ends. I pass no script, so I prefer that the flight stops before the fade is over. A null script is probably fine at the end as well, but the test does not need to rely on that. Stopping early also avoids the question of what the screen shows once the fade is done.

The timing follows from the run's step, which gives twenty frames to a second. A fade of two seconds begun at frame 31 lasts forty frames and ends around frame 71. The screenshot key writes the frame last presented, so a key press at frame 65 shows frame 64, when about 33 of the 40 steps have passed. The flight ends two frames after the last picture, at frame 67, while the fade is still running.

In the gear I want three pictures: one before the fade, one early in it at frame 46 and one late at frame 65. Two pictures would show that the HUD ends up dark. The early one adds that the instruments follow the fade's level, instead of staying bright and then switching off. Each area has to be darker in the early picture than before, and darker again in the late one.

The measure is the brightest colour channel of any pixel in a box. A mean would be the wrong choice, because the scene fills most of each box and would hide a few instrument pixels that stay lit. With the brightest channel, a single unfaded tick or radar contact is enough to fail the check. The ground at the foot of the screen goes through the same comparison, so the scene and the HUD are held to one rule.

Take a heading tape tick drawn at 255 as an example. With a fade that is linear, it is at about 255 × 26 / 40, or 165, in the early picture and at about 45 in the late one. The check asks that twice the late value is below the first value, and 90 is below 255. If the tape ignored the fade, the late value would stay 255, and 510 is not below 255, so the test fails. Today the same fault passes unnoticed, because no check looks at the tape during a fade.

Every dark picture needs proof that the instrument was there beforehand, or an empty cockpit would pass. So the first picture must show the sight's green pixels, a tall tick on the tape and a contact on the radar. The flight places a gear straight ahead, at the same spot where the steering test already finds a contact on the radar at frame 30 in all its units.

The mouse test already counts the sight's bright green pixels in the middle of the screen with an inline loop. The fade test needs the same count, so I move the loop into Sight_Pixels with the same box and the same colour limits. The mouse test keeps its condition of more than 10 pixels and its message. In the late fade picture the count has to be 0, since a green above 200 cannot remain when most of the light is gone.

The other units deserve the check too, because each may have a different set of instruments. The steering test holds a local table of the six units, with a mark for those whose cockpit shows the heading tape. I move that table to file level as SEATS, with the same entries and the same release frames, and both tests walk it. A second copy could drift apart when a unit is added. The release frame only serves the steering test, and its comment says so.

For those units I compare the radar in each one, and the tape only where the table says it is shown. I leave the sight to the gear's test, because the existing checks only establish its green pixels in the gear. Asking for it elsewhere would be a guess about the other cockpits. The pictures are numbered on from flight to flight, so this loop reads them in pairs, as the steering test does.

Both tests need the same flight, so a fixture method, Fly_Into_Fade, takes the unit and the picture frames. It also records World->IsFading() at the last picture and expects it to be true. Without that, a change to the step or to the fade's length could move the late picture past the end of the fade, and the test would then be looking at something else. The method resets the plan on each call, so that one flight's last frame does not leak into the next.

What the tests pin down is therefore the order of brightness and a clear drop by the late picture, not exact levels. I avoid exact values because blending and rounding in the renderer may shift them slightly. The item in the opening list also has to say which instruments are checked and where, so that the comment matches the tests. The program itself does not change.

@@ -7,7 +7,9 @@
 //   keys turn the view about it;
 // - a building that falls with a blast shows the blast's fire;
 // - a flag a gear carries rides on its back;
-// - the HUD goes dark with the scene as the mission fades out;
+// - the HUD goes dark with the scene as the mission fades out: the sight,
+//   the heading tape and the radar in the player's gear, the radar and the
+//   tape (where the cockpit shows one) in every unit he can sit in;
 // - an enemy brought back after its pilot's death fights again;
 // - "Imaging System" lights the scene through the night-vision scope until
 //   a cinematic scene switches it off;
@@ -94,6 +96,15 @@
     return text;
 }
 
+// The units the player can sit in.
+const struct Seat {
+    const char *seat;   // kind and definition
+    bool tape;          // its cockpit shows the heading tape
+    int release;        // the frame the steering test lets the keys go (the jeep gathers speed first)
+} SEATS[] = {{"Bipeded_Object warden", true, 41}, {"HoverTank_Object skimmer", false, 41},
+             {"Jeep_Object drover", false, 56},   {"Plane_Object kestrel", false, 41},
+             {"Mount_Object pacer", true, 41},    {"ChickenWalker_Object stalker", true, 41}};
+
 // The frames at which the player presses his screenshot key, and what the
 // test does at the start of each frame.
 struct Plan {
@@ -208,6 +219,38 @@
     return n > 0 ? sum / n : -1;
 }
 
+// Pixels of the sight: bright green in the middle of the screen.
+int Sight_Pixels(const Screenshot &shot)
+{
+    int n = 0;
+    for (int y = 225; y < 255; ++y)
+        for (int x = 305; x < 335; ++x) {
+            const Rgb c = shot.At(x, y);
+            n += c.g > 200 && c.r < 100 && c.b < 100;
+        }
+    return n;
+}
+
+// The brightest colour channel of any pixel of a box: one instrument left
+// lit in it shows, however dark the scene around.
+int Brightest(const Screenshot &shot, int fromX, int toX, int fromY, int toY)
+{
+    int most = 0;
+    for (int y = fromY; y < toY; ++y)
+        for (int x = fromX; x < toX; ++x) {
+            const Rgb c = shot.At(x, y);
+            most = std::max({most, c.r, c.g, c.b});
+        }
+    return most;
+}
+
+// The fade to black of the fade tests and the frames of their pictures. At
+// the run's step a second is 20 frames: the fade would end about frame 71,
+// after the last picture.
+constexpr int FADE_FROM = 31;
+constexpr float FADE_SECONDS = 2.0f;
+constexpr int BEFORE_FADE = 30, EARLY_IN_FADE = 46, LATE_IN_FADE = 65;
+
 // The first row from the top at a column that is ground (green over blue),
 // -1 when none.
 int Horizon_Row(const Screenshot &shot, int x)
@@ -263,6 +306,25 @@
             EXPECT_EQ(Fly("scene.wld -U=scene.sqd"), 1);
         }
         Timers_Set_Clock(nullptr);
+    }
+    // The player in the unit `seat`, a gear standing ahead of him; the
+    // mission fades to black from FADE_FROM on, and the flight ends after
+    // the last of the pictures, the fade still running.
+    void Fly_Into_Fade(const char *seat, const std::vector<int> &shots)
+    {
+        static bool fading;
+        fading = false;
+        const int last = shots.back();
+        The_Plan = Plan();
+        The_Plan.shots = shots;
+        The_Plan.act = [last](int frame) {
+            if (frame == FADE_FROM)
+                World->Begin_Fade(false, FADE_SECONDS, nullptr, 0);
+            if (frame == last)
+                fading = World->IsFading();
+        };
+        Fly_World(Object("Bipeded_Object", "warden", "Team_2", 1930.0, 180.0, "Target"), "", last + 2, "", seat);
+        EXPECT_TRUE(fading) << "the last picture was taken during the fade";
     }
     Screenshot Shot(int n) const
     {
@@ -350,6 +412,68 @@
         << "and only on its carrier";
 }
 
+// The mission fades to black: the sight, the heading tape and the radar of
+// the player's gear darken with the ground, step by step as the fade goes
+// on.
+TEST_F(PlayerSees, TheHudGoesDarkWithTheSceneAsTheMissionFadesOut)
+{
+    Units_Asleep();
+    Fly_Into_Fade("Bipeded_Object warden", {BEFORE_FADE, EARLY_IN_FADE, LATE_IN_FADE});
+    const Screenshot before(Shot(0)), early(Shot(1)), late(Shot(2));
+    for (const Screenshot *shot : {&before, &early, &late})
+        ASSERT_TRUE(shot->Complete());
+    // The instruments are there to go dark.
+    const int tick = Tall_Tick_Column(before);
+    ASSERT_GE(tick, 0) << "the heading tape is shown";
+    ASSERT_GE(Radar_Contact_Column(before), 0) << "the gear ahead is on the radar";
+    ASSERT_GT(Sight_Pixels(before), 10) << "the sight is shown";
+
+    const struct Area {
+        const char *name;
+        int fromX, toX, fromY, toY;
+    } areas[] = {{"the ground", 310, 330, 460, 470},
+                 {"the sight", 305, 335, 225, 255},
+                 {"the radar", 0, 180, 300, Screenshot::HEIGHT},
+                 {"the heading tape", tick - 2, tick + 3, 5, 6}};
+    for (const Area &a : areas) {
+        SCOPED_TRACE(a.name);
+        const int lit = Brightest(before, a.fromX, a.toX, a.fromY, a.toY);
+        const int dimmed = Brightest(early, a.fromX, a.toX, a.fromY, a.toY);
+        const int dark = Brightest(late, a.fromX, a.toX, a.fromY, a.toY);
+        EXPECT_LT(dimmed, lit) << "darker early in the fade";
+        EXPECT_LT(dark, dimmed) << "and darker still late in it";
+        EXPECT_LT(dark * 2, lit) << "with less than half its light left";
+    }
+    EXPECT_EQ(Sight_Pixels(late), 0) << "nothing of the sight stays bright";
+}
+
+// The same in each unit the player can sit in, for the radar and, where the
+// cockpit shows it, the heading tape.
+TEST_F(PlayerSees, TheFadeDarkensTheInstrumentsOfEveryUnit)
+{
+    Units_Asleep();
+    int run = 0;
+    for (const Seat &c : SEATS) {
+        SCOPED_TRACE(c.seat);
+        Fly_Into_Fade(c.seat, {BEFORE_FADE, LATE_IN_FADE});
+        // Each flight numbers its pictures on from the last.
+        const Screenshot before(Shot(2 * run)), late(Shot(2 * run + 1));
+        ++run;
+        ASSERT_TRUE(before.Complete());
+        ASSERT_TRUE(late.Complete());
+        ASSERT_GE(Radar_Contact_Column(before), 0) << "the gear ahead is on the radar";
+        EXPECT_LT(Brightest(late, 0, 180, 300, Screenshot::HEIGHT) * 2,
+                  Brightest(before, 0, 180, 300, Screenshot::HEIGHT))
+            << "the radar went dark";
+        if (!c.tape)
+            continue;
+        const int tick = Tall_Tick_Column(before);
+        ASSERT_GE(tick, 0) << "the heading tape is shown";
+        EXPECT_LT(Brightest(late, tick - 2, tick + 3, 5, 6) * 2, Brightest(before, tick - 2, tick + 3, 5, 6))
+            << "the heading tape went dark";
+    }
+}
+
 // The house ahead, lit green by the imaging system ("I"); a cinematic scene
 // switches it off and the house looks as before.
 TEST_F(PlayerSees, TheImagingSystemLightsTheSceneUntilACinematic)
@@ -487,13 +611,7 @@
     const double before = Hull_Column(start), aimed = Hull_Column(turned);
     ASSERT_GT(before, 320 + 80) << "the gear stands to the right";
     EXPECT_NEAR(aimed, 320, 20) << "the mouse brought it under the sight";
-    int green = 0;
-    for (int y = 225; y < 255; ++y)
-        for (int x = 305; x < 335; ++x) {
-            const Rgb c = turned.At(x, y);
-            green += c.g > 200 && c.r < 100 && c.b < 100;
-        }
-    EXPECT_GT(green, 10) << "the sight is drawn in the middle";
+    EXPECT_GT(Sight_Pixels(turned), 10) << "the sight is drawn in the middle";
     // The tape turned with the picture: its ticks moved left as the gear did.
     const int tickStart = Tall_Tick_Column(start), tickTurned = Tall_Tick_Column(turned);
     ASSERT_GE(tickStart, 0);
@@ -530,16 +648,9 @@
 TEST_F(PlayerSees, SteerRightTurnsEveryUnitsPictureRadarAndHeadingTapeRight)
 {
     Units_Asleep();
-    struct Case {
-        const char *seat;
-        bool tape;     // its cockpit shows the heading tape
-        int release;   // the frame the keys are let go (the jeep gathers speed first)
-    } cases[] = {{"Bipeded_Object warden", true, 41}, {"HoverTank_Object skimmer", false, 41},
-                 {"Jeep_Object drover", false, 56},   {"Plane_Object kestrel", false, 41},
-                 {"Mount_Object pacer", true, 41},    {"ChickenWalker_Object stalker", true, 41}};
     static double noseX;
     int run = 0;
-    for (const Case &c : cases) {
+    for (const Seat &c : SEATS) {
         SCOPED_TRACE(c.seat);
         The_Plan = Plan();
         noseX = 0;
